The forecast document fuzz target loads an answer and reads it back through the binding, but it changes nothing there itself. The binding's setters, and its two ways to add a forecast day, are therefore not fuzzed at all, and neither are reads of a document that has been changed after loading. Please have the target write to each bound answer once the present reads are done, with text the input can influence, and then read the document again. As with the reads, an Exception is an acceptable outcome, while a crash, a leak or a stray memory access is not.

The harness loads an answer, binds it and, when the binding is not null, calls `readDocument` on it once. That call goes through getters. A getter can already alter the document a little, because a missing element or attribute is created empty when it is looked up, but no value is ever written on purpose. No setter runs, and neither does `AppendTime` or `InsertTime`.

This matters because the binding keeps state besides the document. Node objects hold lists of their children and attributes, and the forecast collection keeps an index of its "time" items that has to be begun again when the child list changes. Inserting a day in front of the others is the most direct way to make that index stale. A harness that only reads gives the fuzzer little chance of meeting a stale list or a dangling attribute pointer.

I keep the existing read pass first and unchanged. Whatever an input exercises today, it still exercises in the same order before any write happens. The writes follow, and then the same `readDocument` runs a second time. Reusing it seems better than a separate set of checks after writing, because it already goes through the getters and serialises the document with `XML()` at the end, which is where damage left by a write should show.

The other option is to write before the first read, or to interleave the two. I decide against that because it would change what the present read pass sees, and an input that reaches a fault through plain reading could stop reaching it. The cost of my order is that the first pass has already created most missing nodes in the existing days, so setters there mostly find something to overwrite. The added days make up for this: they start empty, so writing to them makes the setters create what they need.

For the text I want something the fuzzer controls, and the simplest source is the document's own place name. It has already come through the parser, so it can hold any characters the parser accepts, and it needs no change to how the input bytes are divided. Splitting off a prefix of the input as the value would make existing corpus files mean something else. If the name is missing, empty or unreadable, I fall back to `<"&'>`, the five characters that have a special meaning in XML, so that the escaping in `XML()` still gets some work.

For integers I use the lowest value of `int`, which is -2147483648 for a 32-bit `int`. It has the longest decimal text an `int` can have, so it strains a conversion buffer the most, and it still reads back as a valid 32-bit integer. A value derived from the input would add little, since the setters take an `int` and the only thing that varies is its text. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

Take an answer whose `weatherdata` element has the place name Utrecht and one "time" element. Today `readDocument` reads day 0, gets a list index exception for days 1 and 2, which `attempt` swallows, and the work on that document ends. With the change, the text becomes "Utrecht" and day 0 is written, while the writes to days 1 and 2 raise and are swallowed. One day is then inserted at index 0 and another appended. The second read pass finds three days, so `Time(0)`, `Time(1)` and `Time(2)` all succeed, and the old day is now at index 1.

Now take a bare `<weatherdata/>`. Today the missing name is created and reads as empty text, there are no days, and an integer such as the altitude raises a conversion error because its text is empty. With the change, the empty name selects the fallback text, the three writes to existing days raise, and the insert and the append leave two days behind. In the second pass `Time(2)` still raises, but the altitude reads as -2147483648, so its successful conversion is exercised on a document that held no number at all.

Each setter gets its own `attempt`, as each getter has. A setter can fail legitimately, for example on an element that does not hold a single text node, and one failure must not skip the setters after it. The call that fetches or creates a day is wrapped as well, because `Time(i)` raises outside the items. `writeDay` takes the day itself and not an index, so that the same function serves an existing day, an inserted one and an appended one.

`attempt` is described as running one read, and its parameter is called `read`. Both would be wrong once it also runs writes, so I reword the comment and rename the parameter to `step`. The introductory comment, the one above `readAnswer` and the one above `LLVMFuzzerTestOneInput` also describe a harness that only reads, so they need to mention the writes. The exception handling itself stays as it is: only `Exception` is caught, and anything else still ends the run as a finding.

I do not compare what is read back with what was written. An element with mixed content can make a setter raise, and a strict comparison would first need rules for that case. The contract stated at the top is that nothing crashes, leaks or touches foreign memory, and the sanitizers a fuzz build probably uses judge that without assertions. Exact round trips belong in a unit test with known documents.

The price is time per input. Every answer that binds is now read twice and written once, so throughput on well-formed documents drops, while inputs that fail to parse or have another document element cost the same as before. The amount of writing is fixed: three existing days at most and two added ones, however large the document is. What remains to be checked is a replay of any existing corpus under the sanitizers, since these setters may not have met malformed documents before.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a forecast answer and reads it the way the program does, as a daily
 // answer, as a 3-hour answer folded into days, and as Open-Meteo's place search and JSON
 // forecast turned into a daily document: every read of the forecast window
-// and every getter of the binding, each of which may raise as the format allows, none of which
+// and every getter of the binding, then every setter and both ways to add a day, then the reads
+// once more on the changed document, each of which may raise as the format allows, none of which
 // may crash, leak or touch memory it does not own.
 
 #include "core/daily.h"
@@ -15,13 +16,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
-// Runs one read; an Exception is an allowed outcome of any read of a malformed document.
-void attempt(const std::function<void()> &read)
+// What is written to every integer property: the number with the longest text.
+constexpr int writtenNumber = std::numeric_limits<int>::min();
+
+// Runs one read or write; an Exception is an allowed outcome of either on a malformed document.
+void attempt(const std::function<void()> &step)
 {
     try {
-        read();
+        step();
     } catch (const Exception &) {}
 }
 
@@ -60,6 +65,34 @@
     });
 }
 
+// Every setter of a day; in a day just added they create the elements they write to.
+void writeDay(const Ref<IXMLtimeType> &time, const QString &text)
+{
+    attempt([&] { time->SetDay(text); });
+    attempt([&] { time->SetPrecipitation(text); });
+    attempt([&] { time->Symbol()->SetNumber(writtenNumber); });
+    attempt([&] { time->Symbol()->SetName(text); });
+    attempt([&] { time->Symbol()->SetVar(text); });
+    attempt([&] { time->WindDirection()->SetDeg(writtenNumber); });
+    attempt([&] { time->WindDirection()->SetCode(text); });
+    attempt([&] { time->WindDirection()->SetName(text); });
+    attempt([&] { time->WindSpeed()->SetMps(text); });
+    attempt([&] { time->WindSpeed()->SetName(text); });
+    attempt([&] { time->Temperature()->SetDay(text); });
+    attempt([&] { time->Temperature()->SetMin(text); });
+    attempt([&] { time->Temperature()->SetMax(text); });
+    attempt([&] { time->Temperature()->SetNight(text); });
+    attempt([&] { time->Temperature()->SetEve(text); });
+    attempt([&] { time->Temperature()->SetMorn(text); });
+    attempt([&] { time->Pressure()->SetUnit(text); });
+    attempt([&] { time->Pressure()->SetValue(text); });
+    attempt([&] { time->Humidity()->SetValue(writtenNumber); });
+    attempt([&] { time->Humidity()->SetUnit(text); });
+    attempt([&] { time->Clouds()->SetValue(text); });
+    attempt([&] { time->Clouds()->SetAll(writtenNumber); });
+    attempt([&] { time->Clouds()->SetUnit(text); });
+}
+
 void readDocument(const Ref<IXMLweatherdataType> &weatherdata)
 {
     attempt([&] { weatherdata->Location()->Name(); });
@@ -83,7 +116,37 @@
     attempt([&] { weatherdata->XML(); });
 }
 
-// Loads an answer and reads it as the click does.
+void writeDocument(const Ref<IXMLweatherdataType> &weatherdata)
+{
+    // The place's name, so that the input chooses what is written; else what XML must escape.
+    QString text;
+    attempt([&] { text = weatherdata->Location()->Name(); });
+    if (text.isEmpty())
+        text = QStringLiteral("<\"&'>");
+
+    attempt([&] { weatherdata->SetCredit(text); });
+    attempt([&] { weatherdata->Location()->SetName(text); });
+    attempt([&] { weatherdata->Location()->SetType(text); });
+    attempt([&] { weatherdata->Location()->SetCountry(text); });
+    attempt([&] { weatherdata->Location()->SetTimezone(text); });
+    attempt([&] { weatherdata->Location()->Location()->SetAltitude(writtenNumber); });
+    attempt([&] { weatherdata->Location()->Location()->SetLatitude(text); });
+    attempt([&] { weatherdata->Location()->Location()->SetLongitude(text); });
+    attempt([&] { weatherdata->Location()->Location()->SetGeobase(text); });
+    attempt([&] { weatherdata->Location()->Location()->SetGeobaseid(writtenNumber); });
+    attempt([&] { weatherdata->Meta()->SetLastupdate(text); });
+    attempt([&] { weatherdata->Meta()->SetCalctime(text); });
+    attempt([&] { weatherdata->Meta()->SetNextupdate(text); });
+    attempt([&] { weatherdata->Sun()->SetRise(text); });
+    attempt([&] { weatherdata->Sun()->SetSet(text); });
+    for (int i = 0; i < 3; ++i)
+        attempt([&] { writeDay(weatherdata->Forecast()->Time(i), text); });
+    // A day before the others moves each of them up by one.
+    attempt([&] { writeDay(weatherdata->Forecast()->InsertTime(0), text); });
+    attempt([&] { writeDay(weatherdata->Forecast()->AppendTime(), text); });
+}
+
+// Loads an answer and reads it as the click does, then writes to it and reads what that left.
 void readAnswer(const QByteArray &answer)
 {
     TXMLDocument document;
@@ -93,13 +156,16 @@
         return; // not XML: the click ends here
     }
     const Ref<IXMLweatherdataType> weatherdata = BindWeatherData(&document);
-    if (weatherdata)
+    if (weatherdata) {
         readDocument(weatherdata);
+        writeDocument(weatherdata);
+        readDocument(weatherdata);
+    }
 }
 } // namespace
 
 // Every input is read as a daily answer, as a 3-hour answer folded into days first, and as
-// Open-Meteo's two answers.
+// Open-Meteo's two answers; each of these that binds is then written to and read again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00Z"), Qt::ISODate);
